The errors for assignments to a constructor, such as `float4(a, b) = e;`, do not help enough to fix an effect file. The first bad assignment hides the others. A target of unknown size is refused without a reason. Too many components are reported without any numbers. `float3x3(...)` is told its targets exceed what it has even when they do not. An empty place in the target list drops the targets after it without any message.

Report each refused assignment in one go, with the reason and the counts, and refuse empty places. Keep the wording that is already accurate.

A constructor on the left of an assignment is rewritten into a temporary plus one assignment per target. When that cannot be done, `ConstructorTarget` records an error and returns false, `SplitConstructorTargets` passes the false on at once, and `Run` returns false at once too. One run therefore tells the author about one bad assignment. An effect file with three of them needs three compiles, although nothing about the first stops us from looking at the second.

Carrying on is safe here. Rewrites are collected through `Replace`, and `Run` calls `Apply` only at the end, so a failed assignment has not changed the text that the later ones are read from. I keep a flag in both loops and return it, and I leave `Run` before `GroupInitialiserLists` and `Apply` when it is false. The caller in the effect compiler returns false as soon as `RewriteHlsl` does, so it still sees a plain failure, only with more entries in its error list. Within one assignment I still stop at the first problem, because the running component count means nothing once a target's size is unknown.

The condition `used + size > components || components > 4` merges two different faults under one message. Take `float3x3(x, y, z) = m;` with three `float3` variables. At the first target `used` is 0 and `size` is 3, which is well under 9, yet the second half of the condition holds and the author reads that the targets take more components than it has. That is false, and it sends the author off to count components that add up correctly.

The real limit is the swizzle: the slices are spelled with the four letters of `xyzw`, so no more than 4 components can be handed out. I test this first, before any target is looked at, and say that the constructor has 9 components and that at most 4 can be split among targets. Testing it first also means that a target of unknown size inside a `float3x3` no longer gets reported instead, which would be wasted advice, since fixing that target would not make the assignment acceptable.

For a true overflow the old sentence is right but thin. With `n` a `float3` and `uv` a `float2`, `float4(n, uv) = e;` gives only "the targets of 'float4(...) = ...' take more components than it has". I keep that sentence and continue it with "'uv' brings them to 5, it has 4". The error also moves from the type name to the offending target, which changes the reported line only when the constructor is spread over several lines.

A target whose size is unknown also deserves a reason. The present text names the target and the constructor and stops there. The grounds differ a lot: the target may be an expression such as `v[i]`, a name with no numeric declaration earlier in the function, or an effect parameter that is an array, a struct or a matrix. Each calls for a different correction by the author, so I append the ground after the existing sentence.

I could have `TargetSize` return the reason through another argument, but its result is used as a plain number and the explanation matters only on failure. A small function beside it, asked only when the size is 0, leaves the successful path as it is. It has to agree with the grounds on which `TargetSize` gives up. That function probably turns to the effect's parameters after the local declarations, and the explanation looks at the parameter's array count, type and shape in the same spirit. If `TargetSize` later learns new kinds of target, the explanation must follow.

The worst case has no message at all. The loop does `if (i == start) break;` when there are no tokens between two separators. For `float4(a, , b) = e;` with `a` a `float2`, it writes `a = qm_target0.xy;`, reaches the second comma, leaves the loop and returns true, so `b` is silently never assigned. The shader may well compile and simply render wrongly. I turn that break into an error placed on the separator where the target is missing.

The same check catches a trailing comma, as in `float4(a, b, ) = e;`, and an empty list, as in `float4() = e;`. Both pass through this rewrite today, the latter leaving just an unused temporary. Neither assigns what it appears to say, so refusing them is the honest answer. A complete list never meets this branch: at the closing parenthesis its last target still has tokens, and `start` then moves past `close`, which ends the loop.

Tests should pin down that two bad assignments in different functions, and two in the same function, yield two errors with their own lines. They should check the numbers 5 and 4 for the `float4(n, uv)` case, the 9 for `float3x3`, and a distinct reason for an array parameter, a matrix parameter and an undeclared name. The list with an empty place must now fail. A valid `float4(a, b) = e;` with two `float2` variables must still produce the same temporary and the same `.xy` and `.zw` slices.

@@ -62,13 +62,16 @@
 
     bool Run() {
         FindFunctions();
+        bool ok = true;
         for (const Function& f : functions_) {
             NameUnnamedParameters(f);
             if (f.bodyOpen == 0) continue;
             RemoveAttributes(f);
             CopyAssignedUniforms(f);
-            if (!SplitConstructorTargets(f)) return false;
-        }
+            // Go on after a failure, so that one run reports the errors of every function.
+            if (!SplitConstructorTargets(f)) ok = false;
+        }
+        if (!ok) return false;
         GroupInitialiserLists();
         Apply();
         return true;
@@ -357,7 +360,9 @@
     // ---- constructor targets ----
     // "float4(a, b) = e;" writes e's components to a and b in turn: a temporary takes e, and
     // each target gets its slice.
+    // False when an assignment was refused; each refused one has its own error.
     bool SplitConstructorTargets(const Function& f) {
+        bool ok = true;
         for (size_t i = f.bodyOpen + 1; i < f.bodyClose; ++i) {
             std::string_view prev = Text(i - 1);
             unsigned components = 0;
@@ -372,15 +377,24 @@
             }
             if (end >= f.bodyClose || end == close + 2) continue;  // glslang says what is wrong
             std::string rewritten;
-            if (!ConstructorTarget(f, i, close, end, components, rewritten)) return false;
-            Replace(i, end, rewritten);
+            if (ConstructorTarget(f, i, close, end, components, rewritten))
+                Replace(i, end, rewritten);
+            else
+                ok = false;
             i = end;
         }
-        return true;
+        return ok;
     }
 
     bool ConstructorTarget(const Function& f, size_t type, size_t close, size_t end,
                            unsigned components, std::string& out) {
+        const std::string typeName(Text(type));
+        if (components > 4) {
+            Error(type, "cannot split the assignment to '" + typeName + "(...)': it has " +
+                            std::to_string(components) +
+                            " components, and at most 4 can be split among targets");
+            return false;
+        }
         std::string temp = "qm_target" + std::to_string(targets_++);
         std::string rhs(
             src_.substr(toks_[close + 2].begin, toks_[end - 1].end - toks_[close + 2].begin));
@@ -391,19 +405,24 @@
         size_t start = close > type + 2 ? type + 2 : close;
         for (size_t i = start; i <= close; ++i) {
             if (i != close && Text(i) != ",") continue;
-            if (i == start) break;
+            if (i == start) {
+                Error(start, "a target is missing in the assignment to '" + typeName + "(...)'");
+                return false;
+            }
             std::string target(
                 src_.substr(toks_[start].begin, toks_[i - 1].end - toks_[start].begin));
             unsigned size = TargetSize(f, start, i, type);
             if (size == 0) {
                 Error(start, "cannot tell how many components '" + target +
-                                 "' takes in the assignment to '" + std::string(Text(type)) +
-                                 "(...)'");
+                                 "' takes in the assignment to '" + typeName +
+                                 "(...)': " + UnknownSizeReason(start, i));
                 return false;
             }
-            if (used + size > components || components > 4) {
-                Error(type, "the targets of '" + std::string(Text(type)) +
-                                "(...) = ...' take more components than it has");
+            if (used + size > components) {
+                Error(start, "the targets of '" + typeName +
+                                 "(...) = ...' take more components than it has: '" + target +
+                                 "' brings them to " + std::to_string(used + size) +
+                                 ", it has " + std::to_string(components));
                 return false;
             }
             out += " " + target + " = " + temp + ".";
@@ -437,6 +456,20 @@
                 return par.columns;
         }
         return 0;
+    }
+
+    // Why TargetSize found no size for the target first..last (last excluded), for the error.
+    std::string UnknownSizeReason(size_t first, size_t last) const {
+        if (last - first != 1 || !IsIdent(first))
+            return "only a plain variable or a swizzle has a known size";
+        int index = p_.effect.FindParameter(Text(first));
+        if (index < 0)
+            return "the function has no numeric declaration of it before the assignment, and no "
+                   "parameter has that name";
+        const FxParameter& par = p_.effect.parameters[size_t(index)];
+        if (par.arrayCount) return "the parameter is an array";
+        if (par.type == FxBaseType::Struct) return "the parameter is a struct";
+        return "the parameter is a matrix";
     }
 
     // The name at token j is declared there ("float2 a", "float2 b, a"): its component count.
